An override in a template instance names its component by type alone. When the target object carries two components of that type, the override always goes to the first one, so a scene file cannot adjust the second without changing the template for everyone. An override should accept an optional "index" that says which of the matching components it means, counting from 0. Overrides without it must keep working as they do today. An index that is not an integer, or that matches no component, should be refused with an error at that key which states the valid range or kind.

ReadOverrides finds the component to change by walking target->components() and keeping the first one for which type->isInstance is true. The existing comment admits the consequence: with two components of one type, the override goes to the earlier one. Nothing in the override entry can change that choice, because the keys handed to OnlyKeys are "child", "type", "enabled", "fields" and "active". A second component of the same type on one object is therefore out of reach for a scene that uses the template.

The need is real because GameObject does not stop an object from carrying several components of a type; it even offers GetComponents, which returns all of them. Take a template whose object "Body" has two Gate components with a divisor field. A scene that wants the second gate's divisor to be 3 has to edit the template, which affects its other instances too, or do without the template. Writing the override twice does not help, since both would land on the first gate.

I add an optional "index" key to the override. It counts from 0 over the components that match the type, in the order in which the object carries them. The count covers matches only, not the object's whole component list. An index into the whole list would shift whenever somebody adds an unrelated component to the template, and it would make "type" redundant or allow the two to contradict each other.

Matching still goes through isInstance, which ComponentRegistry implements with a dynamic_cast, so a component of a derived type matches as well. I keep that rule for counting. Index 0 then means exactly the component that an override without the key gets. If the count used exact types instead, leaving the key out and writing 0 could select different components, which would be a nasty surprise for whoever writes the file.

I considered refusing an override that omits the index while several components match. It would expose ambiguous files, but it would also refuse files that load now, and the first match is documented behaviour. A missing key therefore still returns the first match. I also considered letting one override apply to all the matches. That would still not let an author give two gates different values, which is the case that matters here.

The search moves into a helper, FindOverridden, beside the other helpers for component entries. It collects the matches in a vector and builds the list of carried type names as the present loop does. When nothing matches, it records the same expected text as today, still at the "type" step of the path. Only then does it look at "index", so a wrong type is reported before a wrong number, because a range means nothing when there are no candidates.

For the number itself I reuse FieldCodec<int>. It already refuses strings and a literal such as 1.0 with one message, and integers that an int cannot hold with another, so the new key follows the same rules as an integer field elsewhere in the file. The range check after it handles negative values and values past the last match. Its message gives the valid range, the type and the object's name, and the JsonPathScope for "index" makes the error path end at the key that is wrong.

With the two gates on "Body", consider the override {"child": "Body", "type": "Gate", "index": 1, "fields": {"divisor": 3}}. Under the present lines the key is not in the allowed list, so the file is refused; with the key removed, the file loads and the first gate gets 3. Under the new lines, matches holds both gates, the index selects the second one, and its divisor becomes 3 while the first keeps the template's value. With "index": 2 the load fails, and the expected text is: an index from 0 to 1 among the Gate components of "Body".

The shortcut for "active" needs attention too. An override such as {"child": "Body", "active": false} ends there, because it has no "type", "enabled" or "fields". If "index" were not added to that condition, {"child": "Body", "active": false, "index": 1} would be accepted and its index silently ignored. With the condition extended, such an entry goes on and fails for want of a type name, just as it does now with "enabled" or "fields" and no type.

Components that the instance adds itself can be reached as well, because ReadTemplateInstance applies overrides after it has read "components" and "children". An added component probably goes to the end of the object's list, so its index follows those of the template's own matches. I say so in the comment at that call, since an author counting components needs to know it. It also means that adding a component in the instance does not renumber the ones from the template.

Once the component is chosen, nothing further has to change. ReadComponentValues receives the selected component and the whole entry, so "enabled" and "fields" apply to it as before. The level checker passes a places vector to ReadScene and ReadSceneFile, and each place records the component pointer, so a broken rule on the second gate can be traced to the override that set it. The signature of ReadOverrides stays the same, and so do the public entry points.

Tests should load an instance with two components of one type and check that "index": 1 changes only the second, while both index 0 and a missing index change only the first. A component added by the instance and addressed by its index deserves a case of its own. For the refusals, I would pin the error path and the stated range for -1 and for an index one past the last match, then the refusal of a string, and finally the "active" override that carries an index but no type.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into live objects in one recursive pass, then resolves references in a second.
  * ReadObject makes an object and reads its values, components and children; an entry with a
  * "template" key goes to ReadTemplateInstance, which builds the template through ReadObject again
- * and lays the entry's own values over it. A ReadContext carries the JSON path, the queued fixups
+ * and lays the entry's own values over it. Its overrides pick a component by type, and by "index"
+ * where one object has several of it. A ReadContext carries the JSON path, the queued fixups
  * and the first error. A failed ReadObject can still return a partly built object, so success is
  * judged by ctx.failed(), not by the pointer. ReadScene and Instantiate do this between BeginLoad
  * and EndLoad, and set tops before RunFixups.
@@ -49,6 +50,40 @@
   ctx.places->push_back(std::move(place));
 }
 
+// The component of target that an override sets, or null with the error recorded in ctx. "index"
+// tells several components of one type apart: it counts from 0 over those that match the type, in
+// the order in which target carries them, and a component of a derived type matches too. Without
+// the key the override goes to the first match.
+Component* FindOverridden(const GameObject& target, const ComponentType& type, const Json& entry, ReadContext& ctx) {
+  std::vector<Component*> matches;
+  std::string carried;
+  for (const auto& c : target.components()) {
+    if (type.isInstance(*c)) matches.push_back(c.get());
+    if (const ComponentType* own = ComponentRegistry::Find(typeid(*c)))
+      carried += (carried.empty() ? "" : ", ") + own->name;
+  }
+  if (matches.empty()) {
+    JsonPathScope typeScope(ctx, "type");
+    ctx.Fail("a component that \"" + target.name() + "\" carries (" + (carried.empty() ? "none" : carried) + ")",
+             &entry["type"]);
+    return nullptr;
+  }
+  if (!entry.contains("index")) return matches.front();
+  JsonPathScope indexScope(ctx, "index");
+  const Json& value = entry["index"];
+  int index = 0;
+  // The codec refuses "1", 1.0 and integers that an int cannot hold.
+  if (!FieldCodec<int>::Read(index, value, ctx)) return nullptr;
+  const int last = static_cast<int>(matches.size()) - 1;
+  if (index < 0 || index > last) {
+    ctx.Fail("an index from 0 to " + std::to_string(last) + " among the " + type.name + " components of \"" +
+                 target.name() + "\"",
+             &value);
+    return nullptr;
+  }
+  return matches[index];
+}
+
 // What a component entry or an override sets: the enabled flag and the fields.
 bool ReadComponentValues(Component& component, const ComponentType& type, const Json& entry, ReadContext& ctx) {
   // A missing key leaves the flag as it is, so an override without it keeps what the template set.
@@ -170,7 +205,8 @@
     // template.
     ok = ReadChildren(entry["children"], *go, scene, ctx, depth);
   }
-  // Overrides come last, so they can also reach the components and children just added.
+  // Overrides come last, so they can also reach the components and children just added. For an
+  // override's "index", an added component counts after the template's own of that type.
   if (ok && entry.contains("overrides")) {
     JsonPathScope overrides(ctx, "overrides");
     ReadOverrides(entry["overrides"], *go, ctx);
@@ -213,7 +249,8 @@
 }
 
 // Each override picks a target object and then, unless it only switches that object on or off, a
-// component on it. They run in list order, so of two that set the same flag the later one stays.
+// component on it: by type, and by index where the object carries several of that type. They run in
+// list order, so of two that set the same flag the later one stays.
 bool SceneReader::ReadOverrides(const Json& list, GameObject& instance, ReadContext& ctx) {
   if (!list.is_array())
     return ctx.Fail("an array of overrides [{\"child\": \"Path\", \"type\": \"Name\", \"fields\": {...}}]", &list);
@@ -221,7 +258,7 @@
     JsonPathScope item(ctx, std::to_string(i));
     const Json& o = list[i];
     if (!o.is_object()) return ctx.Fail("an override {\"child\": \"Path\", \"type\": \"Name\", \"fields\": {...}}", &o);
-    if (!OnlyKeys(o, {"child", "type", "enabled", "fields", "active"}, ctx, "an override")) return false;
+    if (!OnlyKeys(o, {"child", "type", "enabled", "fields", "active", "index"}, ctx, "an override")) return false;
     GameObject* target = &instance;
     if (o.contains("child")) {
       JsonPathScope childScope(ctx, "child");
@@ -239,30 +276,20 @@
       bool active = true;
       if (!FieldCodec<bool>::Read(active, o["active"], ctx)) return false;
       target->SetActive(active);
-      // {"child": "Body", "active": false} is finished here. With "enabled" or "fields" added it
-      // goes on, and then a missing "type" is an error.
-      if (!o.contains("type") && !o.contains("enabled") && !o.contains("fields")) continue;
+      // {"child": "Body", "active": false} is finished here. With "enabled", "fields" or "index"
+      // added it goes on, and then a missing "type" is an error.
+      if (!o.contains("type") && !o.contains("enabled") && !o.contains("fields") && !o.contains("index")) continue;
     }
     const ComponentType* type = nullptr;
-    Component* component = nullptr;
     {
       JsonPathScope typeScope(ctx, "type");
       if (!o.contains("type") || !o["type"].is_string())
         return ctx.Fail("the type name of a component to override", o.contains("type") ? &o["type"] : nullptr);
       type = ComponentRegistry::Find(o["type"].get<std::string>());
       if (!type) return ctx.Fail("a registered component type", &o["type"]);
-      std::string carried;
-      for (const auto& c : target->components()) {
-        // The first match is kept, so with two components of one type the override goes to the
-        // earlier one.
-        if (!component && type->isInstance(*c)) component = c.get();
-        if (const ComponentType* own = ComponentRegistry::Find(typeid(*c)))
-          carried += (carried.empty() ? "" : ", ") + own->name;
-      }
-      if (!component)
-        return ctx.Fail("a component that \"" + target->name() + "\" carries (" + (carried.empty() ? "none" : carried) + ")",
-                        &o["type"]);
-    }
+    }
+    Component* component = FindOverridden(*target, *type, o, ctx);
+    if (!component) return false;
     if (!ReadComponentValues(*component, *type, o, ctx)) return false;
   }
   return true;
